Console and report patterns cannot line up columns. A pattern handed to Format or FormatArgs can say where an argument goes, but not how wide its column is: "{0,8}" is printed literally, so a caller has to pad each text by hand. Let a placeholder carry a width, "{0,8}" for right-aligned and "{0,-8}" for left-aligned, padded with blanks. Count characters, not bytes, because the user's decimal separator may be longer than one byte. Longer texts must not be cut. Widths above 256, malformed widths and indexes without an argument, however many digits they have, stay as written.

FormatArgs understands one kind of placeholder today: an opening brace, decimal digits and a closing brace. It finds the next closing brace, walks over the characters between the two, and sets digits to false at the first one outside '0' to '9'. If the index is valid it adds args[n] and jumps to the closing brace. Otherwise it copies the opening brace and carries on with the next character.

The consequence for tables is simple. In "{0,8}" the comma ends the digit check, so the placeholder comes out as the five characters that were typed. A caller that wants a column has to pad the text before passing it in. For a real number this is awkward, because Format turns the double into text itself, and the caller would have to do that step first to learn the length.

The place to solve this is FormatArgs, because it is the point where every argument is already a string, whether it started as a name, a count or a real number. Padding there serves them alike. The signatures of Format and FormatArgs stay as they are, so existing calls compile unchanged, and a pattern opts in through its own text.

I considered a separate padding function that callers apply to their arguments. That would need a declaration that other files can include, and it would still leave the layout of a line split between the pattern and the argument list. With the width in the pattern, a heading line and a value line can use the same numbers, and a reader sees the columns in one place.

For the notation I take a comma and a width, with a minus sign for left alignment. Right alignment is the default because it suits numbers, while labels use the minus. I keep the grammar strict: no blanks, no plus sign, and at least one digit after the comma or the minus. Anything else stays in the output as written, which is how the function already treats braces it does not understand, and a mistyped pattern is then easy to spot.

The reading moves into ReadPlaceholder, which gets the text between the braces and the number of arguments and returns either a complete Placeholder or nullopt. Index and width both need the same digit loop, so I put that loop into DigitsBelow, next to IsBlank. It takes an exclusive bound and gives up as soon as the value reaches it. For the index the bound is args.size(), so the old comparison n < args.size() is contained in the reading. An empty argument list gives a bound of 0 and therefore accepts no index.

That bound also changes one odd result. The present loop multiplies n by 10 without any limit, so with a 64-bit std::size_t the index 18446744073709551616 wraps around to 0 and the first argument is printed. DigitsBelow stops long before such a value is reached, and the placeholder stays as written. The comment above FormatArgs already promises that for an index with no argument, so the result now agrees with it.

The width needs an upper limit of its own, since a few extra digits in a pattern would otherwise ask for a huge string of blanks. I set kMaxColumnWidth to 256, which is wider than a console line normally is. A width of 256 is accepted and 257 leaves the placeholder as written. I prefer that to silently clamping the width, because a clamped column would hide the mistake.

Measuring the text by size() would be wrong. DoubleText replaces the point by style.decimal, and its comment says that the separator may be longer than one byte. CharacterCount therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. This assumes that the strings are UTF-8, which is probably so but has to be checked for the separator on Windows, where it comes from the regional setting. Characters that occupy two console cells still count as one, and I accept that for report lines.

Take the pattern "{0,-8}{1,10}" with the arguments "mean" and 1.5 and a comma as the decimal separator. Under the present lines the output is the pattern itself, "{0,-8}{1,10}", and neither argument appears. Under the new lines "mean" is followed by four blanks to fill eight columns, and "1,5" is preceded by seven blanks to fill ten, so the line is 18 characters long.

The second example shows why bytes are not enough. With the Arabic decimal separator, which takes two bytes in UTF-8, the value 1.5 becomes a text of four bytes but three characters. For "{0,6}" the new code puts three blanks in front of it. Counting bytes would give only two, and the column would be out of line by one place compared with a user whose separator is a point.

A text that is as long as its column or longer gets no blanks and is written in full. Cutting it would turn a number into a different number, which is much worse than a crooked line. A width of 0 is therefore harmless and behaves like a placeholder without a width. The pass over the pattern stays single as well: AppendAligned writes to out and the loop continues after the closing brace, so an argument that contains "{0,8}" is printed as it is.

There is one compatibility point. A pattern that today prints something like "{0,8}" literally, with a valid index, will have it replaced. That is the requested difference, but the existing patterns should be searched for braces with a comma in them. Plain placeholders have a width of 0 and produce the same text as before, and braces that hold no digits are still copied. The comments at the top, at the separator in DoubleText and above FormatArgs need to mention the columns.

Tests should pin down both alignments, a text exactly as wide as its column and one that is wider, and a separator of several bytes. They should also cover the limit from both sides with 256 and 257, and the malformed forms "{0,}", "{0,-}", "{0, 8}" and "{0,+8}", which have to come out unchanged. An index of 18446744073709551616 and an argument containing "{0,8}" complete the set, together with a plain "{0}" beside a padded placeholder in the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to text and back for console lines, reports and settings. The Format templates
  * turn each argument into a string, real numbers through DoubleText, and FormatArgs then puts the
- * strings into the pattern. The user's decimal separator reaches DoubleText alone; ExactText and
- * the parsers work with a point whatever the style. The parsers check the whole text and return
- * nullopt instead of a partial value.
+ * strings into the pattern, padded with blanks where a placeholder such as "{0,8}" asks for a
+ * column. The user's decimal separator reaches DoubleText alone; ExactText and the parsers work
+ * with a point whatever the style. The parsers check the whole text and return nullopt instead of
+ * a partial value.
  */
 #include "common/text.hpp"
 
@@ -84,7 +85,8 @@
         out = mantissa + ebuf;
     }
     // Comes last because TrimFraction looks for a point. The separator is a string and may be
-    // longer than one byte.
+    // longer than one byte, so the size of the result is no measure of its width in a column; see
+    // CharacterCount.
     if (style.decimal != ".") {
         const auto dot = out.find('.');
         if (dot != std::string::npos) out.replace(dot, 1, style.decimal);
@@ -95,6 +97,20 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a text made of decimal digits alone, if it is below the bound. An empty text, any
+// other character and a value that reaches the bound give nullopt.
+std::optional<std::size_t> DigitsBelow(std::string_view text, std::size_t bound) {
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping at the bound keeps the value from wrapping around, however many digits follow.
+        if (value >= bound) return std::nullopt;
+    }
+    return value;
 }
 }  // namespace
 
@@ -156,27 +172,77 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The widest column a pattern may ask for. More than this is taken for a typing error, and the
+// placeholder is then copied unchanged.
+constexpr std::size_t kMaxColumnWidth = 256;
+
+// What stands between the braces: "0", "0,8" or "0,-8".
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;  // in characters; 0 adds no blanks
+    bool left = false;      // the blanks follow the text
+};
+
+// Reads the text between two braces. The form is strict: blanks, a plus sign or a comma without
+// a width give nullopt, as does an index with no argument.
+std::optional<Placeholder> ReadPlaceholder(std::string_view inside, std::size_t argCount) {
+    const auto comma = inside.find(',');
+    const std::optional<std::size_t> index = DigitsBelow(inside.substr(0, comma), argCount);
+    if (!index) return std::nullopt;
+    Placeholder place;
+    place.index = *index;
+    if (comma == std::string_view::npos) return place;
+
+    std::string_view width = inside.substr(comma + 1);
+    if (!width.empty() && width.front() == '-') {
+        place.left = true;
+        width.remove_prefix(1);
+    }
+    const std::optional<std::size_t> columns = DigitsBelow(width, kMaxColumnWidth + 1);
+    if (!columns) return std::nullopt;
+    place.width = *columns;
+    return place;
+}
+
+// The number of code points in a UTF-8 text. Every byte counts except the continuation bytes,
+// which have the form 10xxxxxx, so a separator of two bytes takes one column.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the text with the blanks its column needs. A text wider than the column is written in
+// full, since a number cut short would be a different number.
+void AppendAligned(std::string& out, std::string_view text, const Placeholder& place) {
+    const std::size_t used = CharacterCount(text);
+    const std::size_t blanks = place.width > used ? place.width - used : 0;
+    if (!place.left) out.append(blanks, ' ');
+    out += text;
+    if (place.left) out.append(blanks, ' ');
+}
+
+}  // namespace
+
+// A placeholder may give the width of a column after a comma: "{0,8}" puts the blanks before the
+// text, "{0,-8}" after it. With "mean" and "1.5", "{0,-6}{1,5}" gives "mean    1.5".
+//
 // Makes one pass over the pattern and never rescans inserted text, so an argument that itself
-// contains "{1}" is printed as it is. Braces that hold no digits, or an index with no argument,
-// are copied unchanged.
+// contains "{1}" is printed as it is. Braces that hold no digits, an index with no argument, or a
+// width that is malformed or above kMaxColumnWidth, are copied unchanged.
 std::string FormatArgs(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const auto close = pattern.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::size_t n = 0;
-                bool digits = true;
-                for (std::size_t j = i + 1; j < close; ++j) {
-                    if (pattern[j] < '0' || pattern[j] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<std::size_t>(pattern[j] - '0');
-                }
-                if (digits && n < args.size()) {
-                    out += args[n];
+            if (close != std::string_view::npos) {
+                const std::optional<Placeholder> place =
+                    ReadPlaceholder(pattern.substr(i + 1, close - i - 1), args.size());
+                if (place) {
+                    AppendAligned(out, args[place->index], *place);
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
